When DrawLines draws a strip (mode 2) wider than one pixel, a notch stays open on the outer side of the bend where two consecutive segments meet, so thick polylines look broken at their corners. Fill that notch in the line's own colour. Separate pairs and one-pixel lines should look as they do now.

In mode 2 the loop calls segment for each pair of neighbouring stored points that are both ok, and each call builds its quad from its own direction alone. A quad ends square at its end point, so two quads that meet at an angle overlap on the inner side of the bend and leave a wedge uncovered on the outer side. Take a strip through screen points (10,10), (50,10), (50,50), (90,50) with half equal to 4. The first quad covers x 10 to 50 and y 6 to 14, the second covers x 46 to 54 and y 10 to 50, and nothing covers the corner beyond (50,10) towards larger x and smaller y.

I fill the wedge with one triangle per bend: the shared point and the outer corners of the two quads there. The sign of the cross product of the two directions tells which side is the outer one. In the example the first bend gets (50,10), (50,6), (54,10), and the second, which turns the other way, gets (50,50), (46,50), (50,54). Lengthening each quad by half would be shorter to write, but it would also move the free ends of the strip and increase the overlap, which shows if the lines are blended. A mitre would need a limit for sharp angles, whereas this triangle never reaches further than half from the point.

A strip can contain the same point twice in a row. segment already skips a zero length, so the loop has to remember the start of the last segment with a length and join across the repeat. A point that is not ok breaks the strip, so that memory is cleared there and no wedge bridges the break. Collinear segments give a cross product of zero and get no triangle. The wedge is added only when half exceeds 0.5, so one-pixel strips keep their present vertices. Triangles of both windings occur, so face culling must be off when the vertices are drawn; it probably is, but I have to check that.

A test should read a pixel such as (51,8) in the example, which is background now and takes the line colour afterwards. It should also cover a repeated corner point, a strip broken by a point that does not project, and the same points in mode 1, whose loop stays as it is. An outline whose last point equals its first gets no wedge at that point, because the loop only looks at consecutive segments.

@@ -180,6 +180,19 @@
         if (FlipsY()) ny = -ny;
         return V{nx, ny, ClipControl ? sz : sz * 2 - 1, 0};
     };
+    // The wedge the quads of a-p and p-b leave open on the outer side of the bend at p.
+    auto join = [&](const P& a, const P& p, const P& b) {
+        float dx1 = p.x - a.x, dy1 = p.y - a.y, dx2 = b.x - p.x, dy2 = b.y - p.y;
+        const float turn = dx1 * dy2 - dy1 * dx2;
+        if (turn == 0) return;
+        const float side = turn > 0 ? -half : half;
+        const float s1 = side / std::hypot(dx1, dy1), s2 = side / std::hypot(dx2, dy2);
+        for (V v : {toClip(p.x, p.y, p.z), toClip(p.x - dy1 * s1, p.y + dx1 * s1, p.z),
+                    toClip(p.x - dy2 * s2, p.y + dx2 * s2, p.z)}) {
+            v.colour = drawn;
+            vertices.push_back(v);
+        }
+    };
     auto segment = [&](const P& a, const P& b) {
         float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         if (len == 0) return;
@@ -192,8 +205,17 @@
         }
     };
     if (mode == 2) {
-        for (std::size_t i = 0; i + 1 < stored.size(); ++i)
-            if (stored[i].ok && stored[i + 1].ok) segment(stored[i], stored[i + 1]);
+        // The start of the last segment with a length, while the strip is unbroken.
+        const P* before = nullptr;
+        for (std::size_t i = 0; i + 1 < stored.size(); ++i) {
+            const P& a = stored[i];
+            const P& b = stored[i + 1];
+            if (a.ok && b.ok && a.x == b.x && a.y == b.y) continue; // a repeated point
+            const bool drawable = a.ok && b.ok;
+            if (drawable && before && half > 0.5f) join(*before, a, b);
+            if (drawable) segment(a, b);
+            before = drawable ? &a : nullptr;
+        }
     } else {
         for (std::size_t i = 0; i + 1 < stored.size(); i += 2)
             if (stored[i].ok) segment(stored[i], stored[i + 1]);
